While the launched program is still starting and no window has been mapped yet, the tool searches the X server's windows on every turn of its wait loop. Those searches cannot succeed, and they keep the server busy during the very interval being measured. Make that wait cheap for the server. The window must still be found if it gets its _NET_WM_PID only after mapping, and the output line must keep its format.

The wait loop in main calls FindWindow on every turn for as long as window is empty. FindWindow has to ask the server about the root's children, probably with several round trips per call once other windows are open. Until the program maps something, every one of those calls is bound to come back empty. The server that answers them is the same one the program needs for its own start-up, so the measuring tool probably adds to the time it reports.

The server can announce the moment that matters. With SubstructureNotifyMask selected on the default root window, each mapping of a top-level window arrives as a MapNotify, override-redirect windows included. XPending and XNextEvent then only read what has already been sent, so a turn without news costs no round trip. I select the mask and call XSync before start is taken and before fork. That way the selection is in force before the program can map anything, and its round trip stays outside the measured time.

I considered noting the windows that exist before the fork and skipping them in the search. Window IDs can be reused after another client leaves, though, so the new program's window could be skipped by mistake. I also considered searching only once per MapNotify, but a program may set _NET_WM_PID after mapping, and one search per event would then miss it. So the first MapNotify just opens the gate: from then on FindWindow runs on every turn, as it does now, until it finds the window. At that point I also clear the event mask on the root, because further events would only pile up unread.

Suppose the loop makes 1000 turns before the program's window is mapped. Today that means 1000 calls to FindWindow with nothing to find; with the gate it means none, and the first call comes on the turn that reads the MapNotify. If an unrelated client maps a window at turn 400, the gate opens there and the remaining turns search as they do today, so that case saves less but still finds the right window. The value of mapped is still taken right after a successful FindWindow, so mapped_ms keeps its meaning.

One corner differs: a window left from before the start whose recorded pid happens to equal the new one is no longer accepted before something is mapped, which is if anything more correct. A check should cover a program that maps a window normally, one that sets _NET_WM_PID some time after mapping, and one that never maps a window and must still end in the timeout line. Running it beside an unrelated client that maps its own window first would exercise the early opening of the gate.

@@ -72,6 +72,18 @@
     return found;
 }
 
+// Whether a top-level window has been mapped since the root window's
+// SubstructureNotify events were selected. Only reads what the server has
+// sent, without a round trip: the server's time is left to the program.
+bool WindowMapped(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) return true;
+    }
+    return false;
+}
+
 unsigned long PixelAt(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return ~0ul;
@@ -93,6 +105,9 @@
         return 1;
     }
     using Clock = std::chrono::steady_clock;
+    // In force before the program starts, so that no mapping is missed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) return 1;
@@ -110,9 +125,16 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     std::optional<Placed> window;
+    bool appeared = false;
     double mapped = 0;
     while (ms() < 10'000) {
-        if (!window) {
+        // Until some window is mapped there is nothing to find. After that,
+        // search every time round: _NET_WM_PID may be set after the mapping.
+        if (!appeared && WindowMapped(display)) {
+            appeared = true;
+            XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+        }
+        if (appeared && !window) {
             window = FindWindow(display, pid);
             if (window) mapped = ms();
         }
